On the commands page of the tool bar customizing sheet, the list of the chosen tool bar's buttons takes no part in dragging. A button dragged from a category can be dropped on a tool bar but not at a place in that list, and the list's own rows cannot be dragged to change their order. Let the list take buttons dragged from the category, at the spot where they are dropped, and let its rows be dragged within it to reorder the bar. The button just dropped should end up selected, and a cancelled row drag should change no bar. Dropping category buttons on tool bars must work as before.

The commands page has two lists of buttons, one for the chosen category and one for the chosen tool bar. Only the first takes part in dragging. OnInitDialog installs a ButtonDragSource on the widget of IDC_BUTTONS, or on its viewport when it is a scroll area, and installs nothing on IDC_TARGET_BUTTONS. A user who sees the bar's buttons laid out as rows naturally tries to drop a button between two of them, or to pull a row up or down, and neither does anything.

The present filter arms on a left press, disarms on release, and starts a QDrag once the pointer has gone the platform's drag distance. It carries SECCustomToolBar::ButtonDragData(id), so the tool bars themselves take the drop. When exec returns, the page is looked up again by its window and ButtonDropped is called. That sequence is sound and I want to keep it. What is missing is a receiver on the page and a second kind of drag that begins in the bar's list.

Take a bar whose buttons are 101, 102, 0 and 103, where 0 is a separator. Today, pressing row 0 in the bar's list and moving the mouse reaches no filter, so the order stays 101, 102, 0, 103. Dragging 104 from the category over the same list finds nothing of this page that handles the drop. If the user lets go there, ButtonDropped runs but nothing has been inserted.

With the new behaviour, dropping row 0 on the lower half of row 2 means the gap numbered 3. Taking row 0 out shifts the later rows up by one, so the button lands at position 2 and the bar becomes 102, 0, 101, 103. Dropping 104 on the upper half of row 1 means gap 1, and from the initial order the bar becomes 101, 104, 102, 0, 103. A drop below the last row uses the button count as the gap, so the button goes to the end.

I let one object handle both lists rather than writing a separate drop filter. The reason is the order of events at the end of a drag: the source calls ButtonDropped after exec, and that refills the bar's list, which loses its selection. If an independent filter inserted the button and selected its row during the drop, the refill would throw that selection away. A shared object can note the gap in m_gap during the drop, and apply the change, refill and select in that order once exec has returned.

The other tempting route is the protocol the tool bars already have for their own buttons, where ButtonDragData also takes a bar and an index and EndButtonDrag finishes the move. The bar changes its buttons just after such a drag ends, not during it, so refilling the list straight after exec would probably show the old order. It also means that a button dropped nowhere leaves its bar, which is a harsh result for a row released slightly outside the list. I therefore keep row drags local to the list.

For that, a row carries a format of the page's own instead of the tool bars' data. The bars probably check for their own data before they accept a drop, so they should turn a row away, but that still has to be checked against DropButton. The content of the row's data is never read back, because the dragged row is kept in a local variable, from, in the same function that runs the drag.

The list must also refuse drags that are not its own. Making its viewport accept drops means that it now sees any drag passing over it, including a button pulled off a tool bar while customizing is on. Accepting that one would tell the bar that the button found a place when nothing was inserted. The m_dragging flag is true only while this object's exec runs, so any other drag is ignored over the list and ends as a drop nowhere. The same branch refuses a drop when no bar is chosen.

Finding the row under the pointer needs indexAt and visualRect, which come with QAbstractItemView. I cast the list's widget to that type with qobject_cast. The list box widget is probably such a view, since the present code already allows for a scroll area. If it is not, the cast gives null, IsTarget is always false, and the page behaves as it does now. I hold the view in a QPointer, because the filter is a child of the other list's widget and the order in which the two are destroyed should not matter.

For the reordering itself I copy the bar's buttons, move one id within the vector and hand the whole row back with SetButtons. Calling RemoveButton and then InsertButton would also work, but it changes the bar twice, and a failure between the two calls would lose the button. Dropping a row on either gap next to itself gives the position it already has, and in that case the bar is not touched at all.

The selection needs some care. When a category button lands in the list, its new row is selected. For a row drag, selected starts as the dragged row, so a cancelled drag refills the list and leaves that row selected. When a category button goes to a tool bar or is cancelled, both from and m_gap are -1, so only ButtonDropped runs and no row is selected afterwards, exactly as today.

There is a lifetime point around exec. The filter belongs to a widget of the page, and the page may go while exec runs its own event loop, as the present comment says. The present code then reads m_page from an object that may have gone too. I copy the handle into a local variable before exec and use members again only once the page has been found, since a living page implies living lists.

The filter also needs to know which bar is chosen, and TargetToolBar is protected. GetDlgItem and GetManager are public, so a small function in the unnamed namespace can do the same look-up from outside the class. I make TargetToolBar call that function, so that the choice of bar is read in one way and the two cannot drift apart. It keeps its conditions: no selection or no manager gives null.

Tests can keep using DraggableButton and ButtonDropped, whose meaning does not change. A new test should send drag events to the viewport of the bar's list and pin the gap arithmetic: a row moved down, a row moved up, a row dropped next to itself, and a drop below the last row. It should also check that a foreign drag is refused there, that an inserted separator, id 0, is treated like any other button, and that the selected row after each drop is the one holding the dropped button.

@@ -8,10 +8,13 @@
  */
 #include <toolkit/toolbar_sheet.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <mfc/frame.h>
 #include <mfc/resource.h>
@@ -79,12 +82,40 @@
     return plain;
 }
 
-// Drags the button pressed in the page's list of buttons; the tool bars take
-// it where it is dropped.
-class ButtonDragSource : public QObject {
+// The tool bar chosen in the page's combo box, null when there is none.
+SECCustomToolBar* ChosenToolBar(const SECToolBarCmdPage& page)
+{
+    auto* target = static_cast<CComboBox*>(page.GetDlgItem(SECToolBarCmdPage::IDC_TARGET));
+    const int index = target ? target->GetCurSel() : -1;
+    if (index < 0 || page.GetManager() == nullptr)
+        return nullptr;
+    return page.GetManager()->FindToolBar(static_cast<UINT>(target->GetItemData(index)));
+}
+
+// What a row dragged within the list of the bar's buttons carries. The format is the page's own
+// and not the tool bars', as such a row is meant for the list only.
+QMimeData* RowDragData(int row)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-toolbar-sheet-row"), QByteArray::number(row));
+    return data;
+}
+
+// Runs the drags of the page's two lists of buttons. A button of the category's list is taken by
+// the tool bars and by the list of the chosen bar's buttons; a row of the latter moves within it.
+class ButtonDrags : public QObject {
 public:
-    // The page is looked up by its window: its widgets may outlive it.
-    ButtonDragSource(HWND page, QObject* parent) : QObject(parent), m_page(page) {}
+    // The page is looked up by its window: its widgets may outlive it. Without a target only the
+    // category's buttons are dragged, and only to the tool bars.
+    ButtonDrags(HWND page, QWidget* source, QAbstractItemView* target)
+        : QObject(source), m_page(page), m_target(target)
+    {
+        source->installEventFilter(this);
+        if (target) {
+            target->viewport()->setAcceptDrops(true);
+            target->viewport()->installEventFilter(this);
+        }
+    }
 
 protected:
     // A left press arms the filter and notes the point, a release disarms it, and a move with the
@@ -93,6 +124,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return IsTarget(watched) && DropOnList(static_cast<QDropEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -108,18 +141,25 @@
             // about once for each press.
             m_armed = false;
             auto* page = dynamic_cast<SECToolBarCmdPage*>(CWnd::FromHandlePermanent(m_page));
-            const UINT id = page ? page->DraggableButton() : kNoButton;
-            if (id != kNoButton) {
+            // Either a row of the bar's list is dragged or a button of the category's.
+            const bool ofBar = IsTarget(watched);
+            const int from = page && ofBar ? m_target->indexAt(m_pressed).row() : -1;
+            const UINT id = page && !ofBar ? page->DraggableButton() : kNoButton;
+            if (id != kNoButton || from >= 0) {
                 // Qt deletes the drag object itself when the drag is over, so there is no delete
                 // here.
                 auto* drag = new QDrag(watched);
-                drag->setMimeData(SECCustomToolBar::ButtonDragData(id));
-                drag->exec(Qt::CopyAction);
+                drag->setMimeData(from >= 0 ? RowDragData(from) : SECCustomToolBar::ButtonDragData(id));
+                m_dragging = true;
+                m_gap = -1;
+                // This filter may go with the page, so its members wait until the page is found.
+                const HWND window = m_page;
+                drag->exec(from >= 0 ? Qt::MoveAction : Qt::CopyAction);
                 // exec returns only after the drop or its cancelling, and the page may have gone
                 // meanwhile. The pointer from before must not be used, so the page is looked up by
                 // its window again.
-                if ((page = dynamic_cast<SECToolBarCmdPage*>(CWnd::FromHandlePermanent(m_page))))
-                    page->ButtonDropped();
+                if ((page = dynamic_cast<SECToolBarCmdPage*>(CWnd::FromHandlePermanent(window))))
+                    FinishDrag(*page, from, id);
                 return true;
             }
         }
@@ -127,8 +167,63 @@
     }
 
 private:
+    bool IsTarget(const QObject* watched) const { return m_target && watched == m_target->viewport(); }
+
+    // Accepts this object's own drags over the bar's list and notes the gap between the rows where
+    // one is dropped. Any other drag, such as a button pulled off a tool bar, is turned away.
+    bool DropOnList(QDropEvent* event)
+    {
+        auto* page = dynamic_cast<SECToolBarCmdPage*>(CWnd::FromHandlePermanent(m_page));
+        const SECCustomToolBar* bar = m_dragging && page ? ChosenToolBar(*page) : nullptr;
+        if (bar == nullptr) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // The lower half of a row means the gap after it, the space below the rows the end.
+            const QPoint at = event->position().toPoint();
+            const QModelIndex index = m_target->indexAt(at);
+            m_gap = bar->GetButtonCount();
+            if (index.isValid())
+                m_gap = index.row() + (at.y() > m_target->visualRect(index).center().y() ? 1 : 0);
+        }
+        event->acceptProposedAction();
+        return true;
+    }
+
+    // Changes the bar if the drop was on its list. The row is selected last, because ButtonDropped
+    // refills the list; a row whose drag was cancelled is selected again.
+    void FinishDrag(SECToolBarCmdPage& page, int from, UINT id)
+    {
+        m_dragging = false;
+        int selected = from;
+        SECCustomToolBar* bar = ChosenToolBar(page);
+        if (bar && m_gap >= 0 && from < 0) {
+            bar->InsertButton(m_gap, id);
+            selected = m_gap;
+        } else if (bar && m_gap >= 0 && from < bar->GetButtonCount()) {
+            // Without the dragged row the gaps after it count one less.
+            selected = m_gap > from ? m_gap - 1 : m_gap;
+            if (selected != from) {
+                std::vector<UINT> ids = bar->GetButtons();
+                const UINT moved = ids[static_cast<size_t>(from)];
+                ids.erase(ids.begin() + from);
+                ids.insert(ids.begin() + selected, moved);
+                bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
+            }
+        }
+        page.ButtonDropped();
+        auto* list = static_cast<CListBox*>(page.GetDlgItem(SECToolBarCmdPage::IDC_TARGET_BUTTONS));
+        if (list && selected >= 0)
+            list->SetCurSel(selected);
+    }
+
     // A handle and not a pointer, so that a page already destroyed is found as null.
     HWND m_page;
+    QPointer<QAbstractItemView> m_target;
+    // The gap of the last drop on the bar's list, -1 when the drop was elsewhere or cancelled.
+    int m_gap = -1;
+    bool m_dragging = false;
     QPoint m_pressed;
     bool m_armed = false;
 };
@@ -490,10 +585,11 @@
         QWidget* widget = list->GetWidget();
         auto* area = qobject_cast<QAbstractScrollArea*>(widget);
         // A scroll area gets its mouse events at its viewport, so a filter on the list itself
-        // would not see them. The filter is a child of the widget it watches and is deleted with
-        // it.
+        // would not see them. The filter installs itself on both lists; it is a child of the
+        // widget pressed here and is deleted with it.
         QWidget* pressed = area ? area->viewport() : widget;
-        pressed->installEventFilter(new ButtonDragSource(m_hWnd, pressed));
+        CWnd* target = GetDlgItem(IDC_TARGET_BUTTONS);
+        new ButtonDrags(m_hWnd, pressed, target ? qobject_cast<QAbstractItemView*>(target->GetWidget()) : nullptr);
     }
     return TRUE;
 }
@@ -546,14 +642,7 @@
     OnSelectTarget();
 }
 
-SECCustomToolBar* SECToolBarCmdPage::TargetToolBar() const
-{
-    auto* target = static_cast<CComboBox*>(GetDlgItem(IDC_TARGET));
-    const int index = target ? target->GetCurSel() : -1;
-    if (index < 0 || m_pManager == nullptr)
-        return nullptr;
-    return m_pManager->FindToolBar(static_cast<UINT>(target->GetItemData(index)));
-}
+SECCustomToolBar* SECToolBarCmdPage::TargetToolBar() const { return ChosenToolBar(*this); }
 
 void SECToolBarCmdPage::OnSelectCategory() { FillButtons(); }
 
